The reveal tests cover one file shown once by a file manager on the session bus, and the folder opening when there is no bus. Two ordinary situations go untested. The first is several files revealed one after another, including a name that already looks percent-encoded. The second is a file manager that is on the bus but does not offer `ShowItems`, where the user should still get the file's folder through xdg-open. Please cover both against a private bus, and keep every check the present test makes, because a regression in either would go unnoticed.

The present bus test, `AFileIsShownByTheFileManagerOnTheSessionBus`, does everything in one body. It starts a private bus, writes one file, plays a file manager through `BusStandIn`, reveals the file, waits, compares the single recorded call, kills the bus and finally repeats the reveal with no bus. The wait is for `!calls.empty()` and the comparisons look at `calls[0]`, so the whole scenario is tied to one file and one successful answer.

That leaves two gaps. Nothing checks that a second reveal reaches the file manager with its own address. Nothing checks a file manager that owns `org.freedesktop.FileManager1` but answers `ShowItems` with an error. The fallback is exercised only with an address that no bus listens on, so the failure there is in connecting and not in the method call.

The second gap matters to a user, because a reveal that treats a refused call as success shows nothing at all. The present comment about the bus going away too early says that a lost answer makes the reveal open the folder as well. An error reply is also a failed call, so the program probably takes the same path for it. I expect the new case to pass with the program as it stands, though the handling of the reply in `reveal_file` still has to be checked.

Copying the scenario into two more tests would repeat the stand-in, the watcher connection and the client counting, and that is the delicate part of this code. I prefer to turn the present body into a fixture member, `reveal_on_bus`, which takes the files and the name of the one method the file manager offers. Most of the body keeps its place and its indentation, and each test then states only its files and its expectations.

The introspection XML has to vary with the offered method, so it becomes a `std::string` built around `offered`. `BusStandIn` keeps only the `const char*`, so I declare the string before the inner block, where it outlives the stand-in. For the refusing file manager I offer `ShowItemProperties`, a method of the same interface with the same arguments. `BusStandIn` has no way to return a D-Bus error from its answer function, but GDBus itself replies with an unknown-method error when the registered interface lacks the method that is called. No change to the support code is needed.

Waiting needs the most care. `RecordedOpener` documents that the client hands a file to the desktop from a thread of its own, so the return of `reveal_file` says nothing about the outcome. When `ShowItems` is offered, reveal `i` is awaited until `calls_.size() > i`, and then until `clients()` is back to `before`. Doing both inside the loop keeps two reveals from overlapping, which makes the order of the recorded calls deterministic.

When `ShowItems` is missing, no call is ever recorded, so waiting for one would only run into the hang guard. The signal there is the folder's opening, and `opened(i + 1)` already waits for that many recorded calls. By the time the opener has been called, the refused answer has arrived, so the bus no longer has to be kept alive for this reveal. I therefore leave the client count out of this branch. It guards against losing an answer, and here the answer is already in.

The recorded calls move from a local variable to the fixture member `calls_`, because the tests read them after the helper has ended. Inside the helper they are still guarded by `mu`, since the answer function runs on the service's thread. When the inner block closes, the `BusStandIn` destructor joins that thread, so reading `calls_` without the lock afterwards is safe. The helper uses `ASSERT_*` and returns `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup also ends the calling test.

For the sequence I choose a first file named `报告 100%25?.txt`. The correct address ends in `100%2525%3F.txt`, because the literal percent sign must itself be escaped and the question mark must not start a query. Code that took the name for an already encoded one would leave `%25` alone and point at a different file. The second file is `诊断 信息#2.txt`, whose `#` has to become `%23`. Under the present lines only `诊断 信息#1.txt` is ever revealed, so neither the percent sign nor a second call is examined. Under the new lines `calls_` must hold two entries, each with exactly one address and an empty startup id, and the opener's log must not exist.

For the refusal I reveal `诊断.txt` in the test's folder and another `诊断.txt` in a subfolder named `共享 文件夹`. The expected opener calls are the test's folder and then the subfolder, each as a plain path. Two different parents show that the folder belongs to the file being revealed. `calls_` must stay empty as well, which confirms that the stand-in did not accept a `ShowItems` after all. With the present XML this situation cannot arise, since the stand-in always declares `ShowItems`.

The existing test keeps its name and its checks: the address, the empty startup id, the absent log, and then the folder opening once the environment points to a missing socket. I keep that last part in the same test and do not split it off, because it also shows that a reveal follows the new address after an earlier one has used a real bus. It gains a check that exactly one call was recorded, which also makes indexing `calls_[0]` safe.

The address comparison is needed in two tests, so the `g_filename_to_uri` call and its `g_free` go into a small static function, `uri_of`. The expected value still comes from GLib, as it does today. The opening comment names only a missing bus as the reason for the fallback, so it has to mention a file manager that cannot show files too. No header has to change, since everything used is already included or declared by the support code.

@@ -1,6 +1,7 @@
 // Addresses and folders through xdg-open (the stand-in in sim/bin records each call), and a
 // file shown in the file manager: over a private session bus to a file manager the test
-// plays, and through xdg-open of its folder when there is no bus to ask.
+// plays, and through xdg-open of its folder when there is no bus to ask or the file manager
+// on it cannot show files.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +32,21 @@
  protected:
   fs::path log() const { return opener_.log(); }
   std::vector<std::vector<std::string>> opened(std::size_t n) { return opener_.opened(n); }
+  static std::string uri_of(const fs::path& file) {
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    std::string out = uri ? uri : "";
+    g_free(uri);
+    return out;
+  }
+  // Writes `files` and reveals them one after another on a private bus, whose file manager
+  // offers the one method `offered`. The bus has ended when this returns.
+  void reveal_on_bus(const std::vector<fs::path>& files, const std::string& offered);
 
   pexil::test::TempFolder folder_{"pexil-open"};
   const fs::path& dir_ = folder_.path();
   pexil::test::RecordedOpener opener_{dir_ / "calls.jsonl"};
+  // What the file manager was asked to show, call by call: the addresses and the startup id.
+  std::vector<std::pair<std::vector<std::string>, std::string>> calls_;
 };
 
 TEST_F(Opening, AddressesAndFoldersGoToXdgOpen) {
@@ -45,20 +57,19 @@
                                                               {(dir_ / "共享 文件夹").string()}}));
 }
 
-TEST_F(Opening, AFileIsShownByTheFileManagerOnTheSessionBus) {
+void Opening::reveal_on_bus(const std::vector<fs::path>& files, const std::string& offered) {
   auto bus = pexil::test::start_private_bus();
   ASSERT_TRUE(bus) << bus.error().chain();
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address.c_str(), 1);
-  const auto file = dir_ / "诊断 信息#1.txt";
-  std::ofstream(file) << "x";
+  for (const auto& file : files) std::ofstream(file) << "x";
+  const std::string xml =
+      "<node><interface name='org.freedesktop.FileManager1'><method name='" + offered +
+      "'><arg type='as' name='URIs' direction='in'/><arg type='s' name='StartupId' direction='in'/>"
+      "</method></interface></node>";
   std::mutex mu;
-  std::vector<std::pair<std::vector<std::string>, std::string>> calls;
   {
     pexil::test::BusStandIn fm(
-        bus->address, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
-        "<arg type='as' name='URIs' direction='in'/><arg type='s' name='StartupId' direction='in'/>"
-        "</method></interface></node>",
+        bus->address, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", xml.c_str(),
         [&](const std::string& method, GVariant* params) -> GVariant* {
           gchar** uris = nullptr;
           const gchar* startup = nullptr;
@@ -67,7 +78,7 @@
           for (gchar** u = uris; u && *u; ++u) list.emplace_back(*u);
           g_strfreev(uris);
           std::lock_guard lk(mu);
-          if (method == "ShowItems") calls.emplace_back(std::move(list), startup);
+          if (method == "ShowItems") calls_.emplace_back(std::move(list), startup);
           return nullptr;
         });
     ASSERT_TRUE(fm.owned());
@@ -94,24 +105,56 @@
       return n;
     };
     const auto before = clients();
-    ASSERT_TRUE(pexil::platform::reveal_file(file));
-    ASSERT_TRUE(eventually([&] {
-      std::lock_guard lk(mu);
-      return !calls.empty();
-    }));
-    // The file manager and the bus stay until the reveal has its answer and has left the bus:
-    // gone before, the answer is lost and the reveal rightly opens the folder as well.
-    ASSERT_TRUE(eventually([&] { return clients() == before; })) << clients() << " clients, " << before << " before";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      ASSERT_TRUE(pexil::platform::reveal_file(files[i]));
+      if (offered != "ShowItems") {
+        // The call is refused: once the folder is opened, the reveal has had its answer.
+        ASSERT_EQ(opened(i + 1).size(), i + 1);
+        continue;
+      }
+      ASSERT_TRUE(eventually([&] {
+        std::lock_guard lk(mu);
+        return calls_.size() > i;
+      }));
+      // The file manager and the bus stay until the reveal has its answer and has left the bus:
+      // gone before, the answer is lost and the reveal rightly opens the folder as well.
+      ASSERT_TRUE(eventually([&] { return clients() == before; }))
+          << clients() << " clients, " << before << " before";
+    }
     g_dbus_connection_close_sync(watcher, nullptr, nullptr);
     g_object_unref(watcher);
   }
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  EXPECT_EQ(calls[0].first, std::vector<std::string>{uri});
-  EXPECT_EQ(calls[0].second, "");
-  g_free(uri);
-  EXPECT_FALSE(fs::exists(log()));
   bus->daemon.kill_tree();
   (void)bus->daemon.wait();
+}
+
+TEST_F(Opening, FilesRevealedInTurnAreEachShownByTheirOwnAddress) {
+  // The first name looks percent-encoded already: its percent sign is escaped all the same.
+  const std::vector<fs::path> files{dir_ / "报告 100%25?.txt", dir_ / "诊断 信息#2.txt"};
+  ASSERT_NO_FATAL_FAILURE(reveal_on_bus(files, "ShowItems"));
+  ASSERT_EQ(calls_.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(calls_[i].first, std::vector<std::string>{uri_of(files[i])});
+    EXPECT_EQ(calls_[i].second, "");
+  }
+  EXPECT_FALSE(fs::exists(log()));
+}
+
+TEST_F(Opening, AFileTheFileManagerCannotShowOpensItsFolder) {
+  const auto sub = dir_ / "共享 文件夹";
+  fs::create_directory(sub);
+  ASSERT_NO_FATAL_FAILURE(reveal_on_bus({dir_ / "诊断.txt", sub / "诊断.txt"}, "ShowItemProperties"));
+  EXPECT_EQ(opened(2), (std::vector<std::vector<std::string>>{{dir_.string()}, {sub.string()}}));
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(Opening, AFileIsShownByTheFileManagerOnTheSessionBus) {
+  const auto file = dir_ / "诊断 信息#1.txt";
+  ASSERT_NO_FATAL_FAILURE(reveal_on_bus({file}, "ShowItems"));
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].first, std::vector<std::string>{uri_of(file)});
+  EXPECT_EQ(calls_[0].second, "");
+  EXPECT_FALSE(fs::exists(log()));
 
   // No session bus to ask: the folder opens instead.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_ / "no-bus").string()).c_str(), 1);
